Reading a single device value, such as `device.model`, from a listing that has no device builds the complete default device record with all seven members, then discards everything except one. Writing a value to such a listing builds that record and then copies its members again before changing one. Device paths are read one at a time, so the waste repeats with each read. Rework the device handling so that a read produces only the requested value and a write assembles the record once. The results of reads and writes, the default record and its key order must stay as they are.

The cost sits in `deviceBase`. It answers the question "what record do device paths work on" and always answers with a complete `JsonValue`. For a listing whose device is absent or null, that means calling `defaultDeviceSummary`, which creates seven members with their key strings and values. The read branch in `getFieldValue` then calls `find` for one key, copies that member out and drops the rest of the record.

The write branch has a related problem. `withMember` takes a finished `JsonValue`, whose object is shared and immutable, so it has to copy the whole member vector before it can change anything. When the device is already a record, that copy is necessary, because other copies of the listing may share the object. When the record is a default that was built a moment earlier, nobody else holds it, and the second vector serves no purpose.

Field paths are the general way into a listing: the bulk rows, the detail view and the change actions all read through `getFieldValue`, one path per call. A caller that reads five device keys from a listing without a device therefore builds the default record five times. I take no measurements here; the argument is only that the work is visibly unnecessary and grows with the number of reads.

I want the default members to be available one at a time while still being defined in one place. A second chain of comparisons in the read branch, one for each default key, would avoid building the record, but the keys and their sources would then exist twice and could drift apart. A constant table is better: each row has a key and a captureless lambda that reads the value from a listing. The full record comes from walking the table in order, and a single member comes from finding its row and calling only that row's function.

Caching the default record on the listing is the other possibility, and I reject it. The defaults depend on `brand`, `model`, `storage`, `color`, `carrier` and `condition`, all of which can change through other paths, so a cached record would need invalidating whenever one of them is written. Reading the field on demand has no such problem.

For reads, a new helper `deviceMember` has to follow the same three cases as `deviceBase`. A device that is present and not null is asked directly with `find`, which returns nullptr both for a missing key and for a value that is not an object. That covers a device stored as, say, a plain text, which today becomes an empty object and so also has no members. An absent or null device goes to the table. In `getFieldValue`, an absent or null member still becomes the empty text, and `isAbsent` already expresses exactly that condition.

For writes, I let the helpers work on `JsonValue::Object` instead of a finished value. `deviceMembers` returns a vector that the caller owns: the defaults, a copy of the recorded members, or an empty vector. `setMember` then replaces, erases or appends in that vector, with the same search and branches as now, and the result is moved into `listing.device`. A recorded device is still copied once, which is what keeps other holders of the object safe. A default record is now assembled once and never copied.

Take a listing with brand "B1", model "M2", no device and no carrier. Reading `device.model` today creates all seven members and returns "M2"; with the table, only the `model` row runs and the result is still "M2". Reading `device.carrier` gives the empty text both ways, because the row uses the same `value_or("")`. Reading `device.batteryHealth`, which is not a default key, builds the whole record today just to find nothing, while the new path compares seven keys and returns the empty text as before.

Now write "M3" to `device.model` on that listing. Both versions store a record with `manufacturer` "B1", `model` "M3", `unlocked` true and the remaining members at their defaults, in the same order. Writing an absent value to `device.model` erases that member, leaving six. Writing null keeps the key with a null value, which then reads as the empty text. None of these outcomes moves, since the branches in `setMember` are unchanged.

Order deserves particular care, because `JsonValue` compares object members in order and the record's JSON text follows that order too. The table therefore lists the keys exactly as `defaultDeviceSummary` does now, from `manufacturer` to `condition`, and `defaultDeviceSummary` itself becomes a walk over it. The remark about why the manufacturer comes from the brand belongs with the table, since that is where someone would be tempted to change the source. `defaultDeviceSummary` keeps its signature, so its callers are unaffected.

A test should pin down that the two routes agree: for each key in `defaultDeviceSummary`, reading `device.<key>` from a listing without a device gives the same value as the record's member, including the boolean `unlocked`. It should also cover a null device, a device that is not an object, a record holding a null member, and an unknown key. For writes, it should compare the complete JSON text after setting one key on a listing without a device, and check that the listing passed to `setFieldValue` still has none.

@@ -1,6 +1,7 @@
 // Reading and writing a listing through a field path. The device, item-specifics and shipping
 // forms are here; every other path is a top-level field (state/listing_fields.h).
 #include <algorithm>
+#include <array>
 
 #include "editing/detail/write_field.h"
 #include "editing/editing.h"
@@ -11,14 +12,53 @@
 constexpr std::string_view kDevicePrefix = "device.";
 constexpr std::string_view kSpecsPrefix = "itemSpecs.";
 
-JsonValue deviceBase(const Listing& listing) {
-  if (!listing.device || listing.device->isNull()) return defaultDeviceSummary(listing);
-  if (listing.device->isObject()) return *listing.device;
-  return JsonValue(JsonValue::Object{});  // a device that is not a record has no keys to keep
+// One member of the default device summary: its key and how a listing gives its value.
+struct DefaultDeviceMember {
+  std::string_view key;
+  JsonValue (*read)(const Listing& listing);
+};
+
+// In the order the summary is written. The manufacturer comes from the brand: taking the model
+// there would repeat it in the summary.
+constexpr std::array<DefaultDeviceMember, 7> kDefaultDeviceMembers{{
+    {"manufacturer", [](const Listing& listing) { return JsonValue(listing.brand.value_or("")); }},
+    {"model", [](const Listing& listing) { return JsonValue(listing.model.value_or("")); }},
+    {"storage", [](const Listing& listing) { return JsonValue(listing.storage.value_or("")); }},
+    {"color", [](const Listing& listing) { return JsonValue(listing.color.value_or("")); }},
+    {"carrier", [](const Listing& listing) { return JsonValue(listing.carrier.value_or("")); }},
+    {"unlocked", [](const Listing&) { return JsonValue(true); }},
+    {"condition", [](const Listing& listing) { return JsonValue(listing.condition); }},
+}};
+
+JsonValue::Object defaultDeviceMembers(const Listing& listing) {
+  JsonValue::Object members;
+  members.reserve(kDefaultDeviceMembers.size());
+  for (const DefaultDeviceMember& member : kDefaultDeviceMembers) {
+    members.emplace_back(std::string(member.key), member.read(listing));
+  }
+  return members;
 }
 
-JsonValue withMember(const JsonValue& object, std::string_view key, const FieldValue& value) {
-  JsonValue::Object members = object.asObject();
+// The members a write through "device.<key>" starts from.
+JsonValue::Object deviceMembers(const Listing& listing) {
+  if (!listing.device || listing.device->isNull()) return defaultDeviceMembers(listing);
+  if (listing.device->isObject()) return listing.device->asObject();
+  return {};  // a device that is not a record has no keys to keep
+}
+
+// The one member of deviceMembers() named `key`, read without building the others.
+FieldValue deviceMember(const Listing& listing, std::string_view key) {
+  if (listing.device && !listing.device->isNull()) {
+    const JsonValue* member = listing.device->find(key);
+    return member ? FieldValue(*member) : std::nullopt;
+  }
+  for (const DefaultDeviceMember& member : kDefaultDeviceMembers) {
+    if (member.key == key) return member.read(listing);
+  }
+  return std::nullopt;
+}
+
+void setMember(JsonValue::Object& members, std::string_view key, const FieldValue& value) {
   auto same = std::find_if(members.begin(), members.end(),
                            [&](const JsonValue::Member& member) { return member.first == key; });
   if (same != members.end()) {
@@ -30,7 +70,6 @@
   } else if (value) {
     members.emplace_back(std::string(key), *value);
   }
-  return JsonValue(std::move(members));
 }
 
 bool isAbsent(const FieldValue& value) {
@@ -40,25 +79,14 @@
 }  // namespace
 
 JsonValue defaultDeviceSummary(const Listing& listing) {
-  // The manufacturer comes from the brand: taking the model here would repeat it in the summary.
-  return JsonValue(JsonValue::Object{
-      {"manufacturer", JsonValue(listing.brand.value_or(""))},
-      {"model", JsonValue(listing.model.value_or(""))},
-      {"storage", JsonValue(listing.storage.value_or(""))},
-      {"color", JsonValue(listing.color.value_or(""))},
-      {"carrier", JsonValue(listing.carrier.value_or(""))},
-      {"unlocked", JsonValue(true)},
-      {"condition", JsonValue(listing.condition)},
-  });
+  return JsonValue(defaultDeviceMembers(listing));
 }
 
 FieldValue getFieldValue(const Listing& listing, std::string_view fieldPath) {
   if (fieldPath == "device") return listing.device;
   if (fieldPath.starts_with(kDevicePrefix)) {
-    // The base is kept alive here: find() points into it.
-    const JsonValue base = deviceBase(listing);
-    const JsonValue* member = base.find(fieldPath.substr(kDevicePrefix.size()));
-    return member && !member->isNull() ? *member : JsonValue("");
+    const FieldValue member = deviceMember(listing, fieldPath.substr(kDevicePrefix.size()));
+    return isAbsent(member) ? JsonValue("") : *member;
   }
   if (fieldPath.starts_with(kSpecsPrefix)) {
     return JsonValue(listing.itemSpecifics.valueOr(fieldPath.substr(kSpecsPrefix.size())));
@@ -79,7 +107,9 @@
   if (fieldPath == "device") {
     listing.device = value;
   } else if (fieldPath.starts_with(kDevicePrefix)) {
-    listing.device = withMember(deviceBase(listing), fieldPath.substr(kDevicePrefix.size()), value);
+    JsonValue::Object members = deviceMembers(listing);
+    setMember(members, fieldPath.substr(kDevicePrefix.size()), value);
+    listing.device = JsonValue(std::move(members));
   } else if (fieldPath.starts_with(kSpecsPrefix)) {
     listing.itemSpecifics =
         listing.itemSpecifics.with(fieldPath.substr(kSpecsPrefix.size()), textOfValue(value));
